When a case in the option table test fails, the message gives only the first argument, and at best the argument count as well. Several cases start with "-p", so it is often unclear which one broke. The message also relies on each case having at least one argument, so the table has no safe place for a call with just the program name.

Please make a failure identify its case by the full argument list. Also cover a call without arguments, both on a new object and after an earlier parse, and values that contain spaces.

The table test parses each row of `cases` and makes two checks: one on the returned count and one on the rebuilt table. The first check streams `c.args.size()` and `c.args[0]` into its message, and the second streams only `c.args[0]`. The rest of the row's arguments appear in neither message.

That is too little to find the row. The row `-p -5 -` and the row `-p -s pak name` both produce "args starting -p" when the table comparison fails. The count message does separate these two, because it says "3 args" for one and "4 args" for the other. That only works until two rows share both a length and a first option. A row with `-p` and two values that contain spaces would collide with `-p -5 -` in both messages.

The second weakness is in the comment above the checks, which says each row needs at least one argument. The streamed operands are evaluated only when a check fails, so a row with an empty list would look harmless while it passes. If the parser broke on exactly that row, `c.args[0]` would index an empty vector, which is undefined behaviour. The test could then crash at the moment its message is needed. This limit comes from the message alone, because `argv` always starts with the program name and is well formed without anything after it.

I want one piece of text per row that works for any list. A small helper, `describe`, joins the arguments with single spaces and puts each one in double quotes. Without the quotes, `my dir` would look like two arguments, and an empty string would leave no visible trace. For an empty list it returns "no arguments", so that the message is not blank. With it, the row `-p -5 -` is reported as `"-p" "-5" "-"`, and the row `-p -s pak name` as `"-p" "-s" "pak" "name"`. Backslashes are not escaped, so a Windows path reads as it would be typed.

An alternative is to give each row a hand-written title. That adds a field to fill in for every existing row, and a title can drift from the arguments it describes. A row index would be shorter, but the reader would have to count rows, and the number shifts whenever a row is inserted. The arguments already identify the row, so deriving the text from them needs no upkeep. I build it once per row and stream it into both checks, so the two messages cannot disagree.

With that in place, the table can take a row with no arguments and no expected options. `argv` then holds only the program name, `parse` gets an `argc` of 1, and the expected count is 0. This follows from what the class promises: `parse` returns the number of distinct options found, and there are none. I leave out an `argc` of 0, because the test itself says that `argv` starts with a program name, and nothing settles what should happen without one.

The other new row is `-p`, `my dir`, `my pack.pak`, which should give `-p` the two values unchanged. Paths with spaces are ordinary on the platform this packer targets, and the line has already been split before `parse` sees it. Neither value starts with a dash, so neither can be taken for an option. It is also the row that the old messages could not tell from `-p -5 -`, which makes it a fair use of the new text.

The rows always parse into a new object, so the empty row cannot show whether a bare call clears what an earlier call stored. The existing reuse test replaces one option with another, so its second call always finds something. A separate test should first parse `-p dir` and expect 1, then parse the program name alone and expect 0. After that, `hasOption("-p")` has to be false and `value("-p", 0)` has to throw `std::out_of_range`. An early return for an empty command line that skipped the clearing would fail there.

The message text appears only when something else is broken, so a mistake in `describe` could go unnoticed for a long time. I therefore pin it with a short test of its own. It expects "no arguments" for an empty list, and for `-p`, `my dir` and an empty string it expects three quoted parts, the last being an empty pair of quotes.

Some comments have to follow. The note that each row needs an argument stops being true and goes away, and the comment on `args` should say that the list may be empty. The description at the top of the file should mention the full argument list in failures and the call without arguments. The expectations of the existing rows stay as they are, and the work stays inside the test, so the packer itself behaves as before.

@@ -3,8 +3,9 @@
  * becomes the prefix its files are unpacked under. The table cases parse into a new CCommandLine
  * and rebuild the result through hasOption and value, so they test what callers can see and not
  * how it is stored. That rebuilding relies on value throwing out_of_range past the last value,
- * which a test of its own confirms. Further cases cover reuse of one object and the rule that
- * tells an option from a plain value.
+ * which a test of its own confirms. A failing table case is reported with its whole argument list.
+ * Further cases cover reuse of one object, a call without arguments and the rule that tells an
+ * option from a plain value.
  */
 #include "packer/pack/commandline.h"
 #include "packer/pack/packerprogram.h"
@@ -25,7 +26,7 @@
 // An option without values is expected to hold one empty string, not an empty list, so
 // value(option, 0) works for it too.
 struct ParseCase {
-    std::vector<std::string> args; // after the program name
+    std::vector<std::string> args; // after the program name, may be empty
     Table expected;
 };
 
@@ -52,6 +53,28 @@
     return table;
 }
 
+// Names a row in a failure message. Each argument is put in double quotes, so that empty ones and
+// ones with spaces can be told apart.
+std::string describe(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// The text is seen only when another check fails, so it is checked here on its own.
+TEST(CommandLine, FailureMessageShowsEveryArgument)
+{
+    EXPECT_EQ(describe({}), "no arguments");
+    EXPECT_EQ(describe({"-p", "my dir", ""}), "\"-p\" \"my dir\" \"\"");
+}
+
 TEST(CommandLine, ParseFillsTheOptionTable)
 {
     // Values before the first option are dropped. A repeated option keeps its list but loses the
@@ -65,6 +88,8 @@
         {{"d:\\sample"}, {}},
         {{"-5", "-", "x"}, {}},
         {{"-p", "-5", "-"}, {{"-p", {"-5", "-"}}}},
+        {{"-p", "my dir", "my pack.pak"}, {{"-p", {"my dir", "my pack.pak"}}}},
+        {{}, {}},
         {{"-p", "-s", "pak", "name"}, {{"-p", {""}}, {"-s", {"pak", "name"}}}},
         {{"-h", "-p", "d", "f"}, {{"-h", {""}}, {"-p", {"d", "f"}}}},
         {{"-u", "res.pak", "-s", "res.pak", "a.png"}, {{"-u", {"res.pak"}}, {"-s", {"res.pak", "a.png"}}}},
@@ -77,9 +102,10 @@
             argv.push_back(arg.c_str());
         CCommandLine commandLine;
         const int count = commandLine.parse(static_cast<int>(argv.size()), argv.data());
-        // The message reads args[0], so each row needs at least one argument.
-        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.args.size() << " args starting " << c.args[0];
-        EXPECT_EQ(tableOf(commandLine, c.args), c.expected) << "args starting " << c.args[0];
+        // Several rows start with the same option, so the message shows the whole row.
+        const std::string row = describe(c.args);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << row;
+        EXPECT_EQ(tableOf(commandLine, c.args), c.expected) << row;
     }
 }
 
@@ -93,6 +119,18 @@
     EXPECT_EQ(commandLine.parse(3, second), 1);
     EXPECT_FALSE(commandLine.hasOption("-p"));
     EXPECT_EQ(commandLine.value("-s", 0), "b");
+}
+
+// The program name alone holds no option, and the options of an earlier call must not stay behind.
+TEST(CommandLine, ParseWithoutArgumentsEmptiesTheTable)
+{
+    const char *full[] = {"prog", "-p", "dir"};
+    const char *bare[] = {"prog"};
+    CCommandLine commandLine;
+    EXPECT_EQ(commandLine.parse(3, full), 1);
+    EXPECT_EQ(commandLine.parse(1, bare), 0);
+    EXPECT_FALSE(commandLine.hasOption("-p"));
+    EXPECT_THROW(commandLine.value("-p", 0), std::out_of_range);
 }
 
 TEST(CommandLine, ValueOfAMissingOptionOrIndexThrows)
